When the value of an option is forgotten on the export command line, the option after it is silently used as the value. `sorelka --export-xapi --server` is read as an export to a file called `--server`, and the request for the school's server is lost. A script then believes it has the server's answers.

A separate argument that begins with `--` should not be accepted as an option's value. The run should stop as a bad argument, with one Japanese line naming the option that lacks its value, before any complaint about stray arguments. Such a value must still be accepted when written as `--option=value`.

`RunCommandLine` leaves the pairing of options and values to `QCommandLineParser`. When an option is declared with a value name and the argument has no `=`, Qt takes the next argument as the value without looking at its spelling. It reports a missing value only when no argument follows at all. So `parser.parse` succeeds for `--export-xapi --server`, and the checks after it start from a wrong reading of the line.

With the arguments `sorelka`, `--export-xapi`, `--server`, the parser holds `--server` as the value of `xapi_option`, and the server option is not set. Help is not set, there are no positional arguments, and no option is repeated, so the checks in these places all pass. An xAPI target probably may have any name, in which case the run goes on to write this PC's own answers into a file called `--server` and reports success. That is worse than an error, because a script has no sign that it exported the wrong source. `--export-xapi --help` goes the same way: help is not shown, since `--help` has become a file name.

Other combinations do get refused today, but for a misleading reason. In `--export-xapi --from 2026-04-01` the parser uses `--from` as the file name, and the date is left over as a positional argument. The user is told that `2026-04-01` is an unknown argument, although the real mistake is the missing file name. The new check therefore has to run before the test of `positionalArguments()`. It stays after the help branch, so a line on which the parser does recognise `--help` still prints the help.

I could test the parsed values instead, by looking at `parser.values` for each option and refusing anything that begins with `--`. That loses a distinction I want to keep, because the parser returns the same string for `--export-xapi --server` and `--export-xapi=--server`. In the second form the user has clearly tied the text to the option. Walking `arguments` itself keeps the two apart, and it leaves a way to pass a file or a name that really begins with two dashes. The refusal message shows that form.

I also considered refusing only the names of the program's own options. That would still let a mistyped `--sever` through as a file name, so the rule is the `--` prefix, whatever follows it. The visible cost is that `--export --a.csv` now has to be written `--export=--a.csv`. A single dash is left alone, since a name or a file may reasonably begin with one.

The walk has to agree with the parser on three points. It starts at index 1, because the first element is the program's name; the program passes `QGuiApplication::arguments()`, and the tests put `sorelka` first. It stops at a bare `--` standing where an option could stand, because Qt treats everything after that as positional, and the stray argument message remains the right one there. After an option that takes a value it steps over that value, so a value is never examined as though it were an option itself. An option with `=` does not match any option name exactly, so it is passed over. A value option at the very end of the line needs no handling, as the parser has already refused it.

The check needs the same six options that the loop over repeated options lists, so I keep them in one `value_options` list used by both. The repeat check keeps its order, its message and its result. `--server` stays out of the list because it takes no value. The comment at the top of the file gives the order of the checks, so it has to mention the new step.

Tests should pin down that `--export-xapi --server` returns `kExitBadArgument`, names `--export-xapi` on `err` and makes no file called `--server`. `--export-xapi --from 2026-04-01` should name `--export-xapi` rather than the date. `--export-xapi=--server` should get past this check as before, and `-- --export-xapi --server` should still be refused as stray arguments.

@@ -1,8 +1,8 @@
 /*
  * Runs the program's export from the command line without opening a window. It parses the options,
  * refuses bad or conflicting ones with kExitBadArgument, and writes a CSV, PDF or xAPI file. The
- * checks run in a fixed order: option syntax, help, stray arguments, repeats, which export, file
- * name, days, then the target path against the record. A server xAPI export goes through the
+ * checks run in a fixed order: option syntax, help, missing values, stray arguments, repeats, which
+ * export, file name, days, then the target path against the record. A server xAPI export goes through the
  * `server` callback and never opens the record; every other export opens the record read only and
  * picks the writer by suffix. Messages go to `err` and help to `out`; the result is 0 or an exit
  * code.
@@ -12,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "record/learning_record.h"
 #include "record/read_only_record.h"
@@ -24,6 +25,33 @@
 namespace sorelka::report {
 
 namespace {
+
+// An option without its value, and the argument that stands in the value's place, both as typed.
+struct MissingValue {
+    QString option;
+    QString next;
+};
+
+// The first of `value_options` that is followed by an argument beginning with "--". The parser
+// takes the next argument as the value whatever it looks like, so "--export-xapi --server" would
+// name a file "--server". A value joined to its option by "=" is meant as written and passes.
+std::optional<MissingValue> FindMissingValue(const QStringList& arguments,
+                                             const QList<QCommandLineOption>& value_options) {
+    const QLatin1String dashes("--");
+    // The first argument is the program's name; after a bare "--" no argument is an option.
+    for (qsizetype i = 1; i + 1 < arguments.size() && arguments[i] != dashes; ++i) {
+        if (!arguments[i].startsWith(dashes)) continue;
+        const QString name = arguments[i].mid(2);
+        const bool takes_value =
+            std::any_of(value_options.begin(), value_options.end(),
+                        [&](const QCommandLineOption& o) { return o.names().contains(name); });
+        if (!takes_value) continue;
+        // Step onto the value, so that it is not read as an option itself.
+        ++i;
+        if (arguments[i].startsWith(dashes)) return MissingValue{arguments[i - 1], arguments[i]};
+    }
+    return std::nullopt;
+}
 
 // A day written as YYYY-MM-DD that exists on the calendar.
 std::optional<QDate> ParseDay(const QString& text) {
@@ -79,15 +107,20 @@
         out.flush();
         return 0;
     }
+    // Before the stray arguments: an option taken as a value can leave its own value behind as one.
+    const QList<QCommandLineOption> value_options{export_option, xapi_option, pupil_option,
+                                                  from_option,   to_option,   codes_option};
+    if (const auto missing = FindMissingValue(arguments, value_options))
+        return refuse(QStringLiteral("%1 のあとに値がありません。「--」で始まる値は %1=%2 のように書いてください。")
+                          .arg(missing->option, missing->next));
     if (!parser.positionalArguments().isEmpty())
         return refuse(QStringLiteral("わからない引数があります：%1")
                           .arg(parser.positionalArguments().join(QLatin1Char(' '))));
     // A repeated value option is refused rather than letting one value win; --server takes no
     // value and is not in this list.
-    for (const QCommandLineOption* o :
-         {&export_option, &xapi_option, &pupil_option, &from_option, &to_option, &codes_option})
-        if (parser.values(*o).size() > 1)
-            return refuse(QStringLiteral("--%1 は一度だけ指定してください。").arg(o->names().first()));
+    for (const QCommandLineOption& o : value_options)
+        if (parser.values(o).size() > 1)
+            return refuse(QStringLiteral("--%1 は一度だけ指定してください。").arg(o.names().first()));
     const bool xapi = parser.isSet(xapi_option);
     if (xapi && parser.isSet(export_option))
         return refuse(QStringLiteral("--export と --export-xapi は、どちらか一つにしてください。"));
